Several tests in ControlsTest promise more than they check, so a real fault could pass unnoticed. The wheel test says the knob stops at the ends but only reaches the upper one. The switch test never looks at the vertical switch's picture or at the kick button's lower frame, and its switches start at 0 along their own axis, as does the knob in the angle test. The 21-frame meter's drawn pixels go unchecked as well. Please have the tests cover these cases, keeping what they verify today and leaving the toolkit unchanged.

The weakness is in what these tests can detect. Each one has a name that states a rule, and for several of them half of that rule could be broken in the toolkit without a failure. I want to close those holes inside the existing tests, because the names already describe the right behaviour and only the inputs and checks fall short.

The clearest case is the wheel test, whose name ends in StopsAtTheEnds. Its trace climbs from 0.5 to the clamped 1.0 and ends there with twelve recorded edit calls. No plain step ever goes down, and the single downward step is the one with shift, to 0.6125. A knob that ran below 0, or that kept notifying at 0, would pass.

The descent can start from the 1.0 the climb has just reached. I clear the listener's calls and the owner's edits first, so the second half has its own counts and the existing checks stay as they are. With an increment of 0.125, ten steps down give 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and 0, and the last two steps should be silent. That makes eight values and sixteen edit calls. These values are all multiples of 1/8, which a float holds exactly, so I can compare the whole list with EXPECT_EQ instead of picking elements with a tolerance.

One more step up should then give 0.125. This pins down that the two silent steps leave no hidden remainder below 0. If the knob stored -0.25 and merely kept quiet about it, the step up would land on -0.125 and the check would fail.

The switch test has a quieter problem. The horizontal switch occupies x from 0 to 30, and the vertical one y from 0 to 56, so along the axis that matters the control's edge coincides with the frame's edge. positionAt takes frame coordinates, and an implementation that forgot to subtract the control's left or top would give the same answers for every point in the two tables. With the horizontal switch at x 40 to 70, the old point 15 becomes 55. The right answer is still 1, because 15 pixels into the control lie in the second group of ten, whereas the faulty calculation takes 55 / 10 and clamps to 2. For the vertical switch at y 20 to 76, the old point 12 becomes 32: the right answer is 1, and the faulty one is 2, since 32 / 11.2 is about 2.86.

I shift the old points along with the controls, so each earlier check survives in relative terms. Since the horizontal positions are exactly ten pixels wide, I also take the pixels on both sides of each boundary, 49 and 50 as well as 59 and 60, and the pixels just outside, 39 and 70. For the vertical switch a position is 11.2 pixels, so I keep the offsets already in use, take 45 pixels in as another point of the last position, and include points above the top edge, which have no counterpart today.

The same test also claims that frames follow the value, yet it sets only the horizontal switch to 0.5 and the kick button to 1.0. The vertical switch is never given a value and its pixels are never read. The kick button is seen only in its second frame, so one that always drew that frame would pass. A small table of values applied to all three controls fits better than more single assignments, and it matches the table style the filmstrip test already uses.

I choose the values with care. Frame selection is the nearest of evenly spaced frames, and 0.25 or 0.75 over three frames falls exactly between two of them. I don't want this test to settle a rounding tie that nobody asked about, so I use 0.2 and 0.76. For 0.49 the horizontal switch shows frame 1, the vertical one frame 2 and the kick button frame 0, while 0.5 changes only the kick button, to frame 1. Together with 0 and 1, the six values show every frame of all three strips, and they include the two pictures checked today.

The knob angle test has the same blind spot as the switches. CKnob documents the point given to valueFromPoint as relative to the knob's top-left corner, but with the knob at the frame's origin, relative and frame coordinates are identical. Moving the 40 by 40 knob to (100, 60) and leaving all points and expected values alone separates the two. The comment about the centre at (20, 20) remains true when read from the knob's corner, and I say so beside the constructor.

In the filmstrip test, the pixel checks cover the knob and the lamp but not the meter. The meter needs a little arithmetic, because it cuts frames of 13 rows from art whose colour changes every 56 rows. A pixel 5 rows into frame n therefore comes from strip row 13n + 5, and dividing by 56 gives the colour's frame number. Frame 10 gives row 135 and colour 2, and frame 20 gives row 265 and colour 4. The present values reach only colours 0, 2 and 4, so I add 0.25 and 0.75, which select meter frames 5 and 15 and thus colours 1 and 3.

An alternative would be a separate test for each missing case, but that would repeat the construction of the same controls and leave the current names claiming too much. I also considered a second pair of switches away from the origin next to the old ones. That adds nothing, because a switch away from the origin tests everything that one at the origin does. All expectations follow from the toolkit's documented behaviour, so the tests should pass with the controls as they are, though a run still has to confirm it.

@@ -71,7 +71,7 @@
     const Case cases[] = {{0.0f, 0, 0, 0},   {1.0f, 100, 1, 20}, {0.5f, 50, 1, 10},
                           {0.004f, 0, 0, 0}, {0.006f, 1, 0, 0},  {0.49f, 49, 0, 10},
                           {0.024f, 2, 0, 0}, {2.0f, 100, 1, 20}, {-1.0f, 0, 0, 0},
-                          {nan, 0, 0, 0}};
+                          {nan, 0, 0, 0},    {0.25f, 25, 0, 5},  {0.75f, 75, 1, 15}};
     // Each scale gets a fresh frame, so the controls are rebuilt at scale 2 and draw from that
     // scale's art.
     for (int32_t s : {1, 2}) {
@@ -95,6 +95,10 @@
             // proves which frame was drawn at which scale.
             EXPECT_EQ(pixelAt(*frame, 30, 30), rgb(fake::framePixel(130, c.knobFrame, s)));
             EXPECT_EQ(pixelAt(*frame, 110, 20), rgb(fake::framePixel(144, c.lampFrame, s)));
+            // The meter cuts frames of 13 rows from art whose colour changes every 56 rows. The
+            // pixel lies 5 rows into the meter's frame, and its row in the strip gives the colour.
+            const int32_t meterRow = c.meterFrame * 13 + 5;
+            EXPECT_EQ(pixelAt(*frame, 205, 15), rgb(fake::framePixel(174, meterRow / 56, s)));
         }
     }
 }
@@ -104,7 +108,9 @@
     // Without bitmaps the knob is still 40 × 40 with its centre at (20, 20). Left at 1/6 and top
     // at 1/2 mean 90° covers a third of the range. The range is therefore 270°, running from 45°
     // below the left to 45° below the right, with a 90° gap at the bottom.
-    auto* knob = add(new CKnob({0, 0, 40, 40}, &listener, 5, nullptr, nullptr));
+    // Points count from the knob's own top-left corner, so the knob stands away from the frame's
+    // corner, where the two would be the same.
+    auto* knob = add(new CKnob({100, 60, 140, 100}, &listener, 5, nullptr, nullptr));
     EXPECT_NEAR(knob->valueFromPoint({20, 0}), 0.5f, 1e-6f) << "top";
     EXPECT_NEAR(knob->valueFromPoint({0, 20}), 1.0f / 6.0f, 1e-6f) << "left";
     EXPECT_NEAR(knob->valueFromPoint({40, 20}), 5.0f / 6.0f, 1e-6f) << "right";
@@ -114,7 +120,8 @@
 
 // Trace: 0.5 + 0.125 = 0.625; with shift a tenth step goes down to 0.6125. Then 0.7375, 0.8625 and
 // 0.9875 follow, and 1.0 is clamped. The last six up-steps change nothing and notify nothing, so
-// six values and six begin/end pairs are recorded.
+// six values and six begin/end pairs are recorded. Ten steps down from 1.0 then reach 0 with the
+// eighth, and the last two are silent in the same way.
 TEST_F(ControlsTest, WheelStepsByTheIncrementATenthWithShiftAndStopsAtTheEnds) {
     auto* knob = addWith<CAnimKnob>(fake::kKnobStrip, CRect{0, 0, 37, 36}, &listener, 3, 101, 36);
     knob->setWheelInc(0.125f);
@@ -128,29 +135,56 @@
     EXPECT_FLOAT_EQ(values[1], 0.6125f);
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
     EXPECT_EQ(owner.edits.size(), 12u) << "each step is one gesture";
-}
-
-// Positions split the size evenly, and points beyond either edge clamp to the end position.
-// Across, 30 / 3 = 10 pixels each, so x = 15 gives 1. Down, 56 / 5 = 11.2 pixels each, so y = 12
-// gives 1 and y = 34 gives 3.
+
+    // Multiples of 0.125 are exact in a float, so the way down compares exactly.
+    listener.calls.clear();
+    owner.edits.clear();
+    for (int i = 0; i < 10; ++i) frame->mouseWheel({5, 5}, -1.0f, 0);
+    EXPECT_EQ(listener.values(),
+              (Floats{0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_EQ(owner.edits.size(), 16u) << "no gesture once the lower end is reached";
+    frame->mouseWheel({5, 5}, 1.0f, 0);
+    EXPECT_EQ(knob->getValue(), 0.125f) << "the silent steps leave nothing to make up for";
+}
+
+// Positions split the size evenly, and points beyond either edge clamp to the end position. Both
+// switches stand away from 0 along their own axis, so a position counted from the frame's edge
+// instead of the control's comes out wrong. Across, 30 / 3 = 10 pixels each, so x = 50 is the
+// first pixel of 1. Down, 56 / 5 = 11.2 pixels each, so y = 32, 12 pixels into the control, gives
+// 1 and y = 54 gives 3.
 TEST_F(ControlsTest, SwitchPositionsKeepTheEndsBeyondTheirEdgesAndFramesFollowTheValue) {
-    auto* across = addWith<CHorizontalSwitch>(fake::kThreeFrames, CRect{0, 0, 30, 13}, &listener,
+    auto* across = addWith<CHorizontalSwitch>(fake::kThreeFrames, CRect{40, 0, 70, 13}, &listener,
                                               30, 3, 13, 3);
-    auto* down =
-        addWith<CVerticalSwitch>(fake::kFiveFrames, CRect{100, 0, 116, 56}, &listener, 9, 5, 56, 5);
+    auto* down = addWith<CVerticalSwitch>(fake::kFiveFrames, CRect{100, 20, 116, 76}, &listener, 9,
+                                          5, 56, 5);
     auto* kick = addWith<CKickButton>(fake::kTwoFrames, CRect{200, 0, 225, 22}, &listener, 62, 22);
-    const std::pair<int32_t, int32_t> acrossAt[] = {{5, 0}, {15, 1}, {29, 2}, {500, 2}, {-50, 0}};
+    const std::pair<int32_t, int32_t> acrossAt[] = {{40, 0}, {45, 0},  {49, 0}, {50, 1},
+                                                    {55, 1}, {59, 1},  {60, 2}, {69, 2},
+                                                    {70, 2}, {500, 2}, {39, 0}, {-50, 0}};
     for (auto [x, position] : acrossAt) EXPECT_EQ(across->positionAt({x, 5}), position) << x;
-    const std::pair<int32_t, int32_t> downAt[] = {{0, 0},  {12, 1}, {23, 2},
-                                                  {34, 3}, {55, 4}, {90, 4}};
+    const std::pair<int32_t, int32_t> downAt[] = {{20, 0}, {32, 1}, {43, 2},  {54, 3}, {65, 4},
+                                                  {75, 4}, {76, 4}, {110, 4}, {19, 0}, {0, 0}};
     for (auto [y, position] : downAt) EXPECT_EQ(down->positionAt({105, y}), position) << y;
-    // A value of 0.5 over three frames shows frame 1. The kick button at 1.0 shows its second
-    // frame.
-    across->setValue(0.5f);
-    kick->setValue(1.0f);
-    frame->idle();
-    EXPECT_EQ(pixelAt(*frame, 1, 1), rgb(fake::framePixel(153, 1, 1)));
-    EXPECT_EQ(pixelAt(*frame, 205, 5), rgb(fake::framePixel(144, 1, 1)));
+    // The switches show the frame nearest to the value, the kick button its second frame from the
+    // middle up. No value lies halfway between two frames of a switch.
+    struct Case {
+        float value;
+        int32_t acrossFrame; // of 3
+        int32_t downFrame;   // of 5
+        int32_t kickFrame;   // of 2
+    };
+    const Case cases[] = {{0.0f, 0, 0, 0}, {0.2f, 0, 1, 0},  {0.49f, 1, 2, 0},
+                          {0.5f, 1, 2, 1}, {0.76f, 2, 3, 1}, {1.0f, 2, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        across->setValue(c.value);
+        down->setValue(c.value);
+        kick->setValue(c.value);
+        frame->idle();
+        EXPECT_EQ(pixelAt(*frame, 41, 1), rgb(fake::framePixel(153, c.acrossFrame, 1)));
+        EXPECT_EQ(pixelAt(*frame, 105, 25), rgb(fake::framePixel(174, c.downFrame, 1)));
+        EXPECT_EQ(pixelAt(*frame, 205, 5), rgb(fake::framePixel(144, c.kickFrame, 1)));
+    }
 }
 
 // Each left click flips the value and wraps the change in one begin/end edit for tag 41. The right
